When the preview cannot start because of its plug-ins, the message says too little to act on. A refused plug-in is reported with a bare Windows error number, and only the first refusal is named even if several plug-ins failed. If the radio plug-in is missing from the scripts folder, nothing says what the folder did contain. The message should name every refused plug-in, with Windows' own explanation beside the number where Windows has one. For a missing radio plug-in, it should say which plug-ins were loaded instead, or that there were none.

StartPreviewPlugins loads every ".asi" in the scripts folder through standin::LoadPluginFolder and then walks the results. On the first entry whose module is null, it sets error to the plug-in's name and the decimal error code, then returns false. If the walk finishes without a name that starts with the expected prefix, the error is only that the radio plug-in is not in the folder. Both messages are correct, but each drops information that the function already holds at that point.

The loss in the refusal case comes from the early return. The range-for evaluates LoadPluginFolder before its first iteration, so by then each plug-in has already been tried and its result is in the vector. Stopping at the first null module therefore saves no work and only hides the later refusals. This matters because the preview needs two plug-ins, the radio plug-in and the image library that it binds. If both were built for the wrong architecture, the user fixes one, runs again and only then learns about the other.

The number is the second problem. Code 126 means that a module could not be found, which for an existing file usually points to a missing dependency, and code 193 means that the file is not a valid image for this process. Few people know these by heart, and Windows can supply the text through FormatMessageA, which windows.h already brings in. I prefer that to a small table of my own for the likely codes, because a table would be incomplete and would repeat what the system knows. I keep the number in the message, since the text comes in the system's language and the number is what one searches for.

FormatMessageA needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is required because I have no argument array to pass, but it leaves placeholders in the text, and the message for 193 begins with %1. I put the plug-in's name there, so that the user does not read a raw placeholder. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks in the text into spaces, and I trim trailing spaces, full stops and line ends so that the closing parenthesis follows cleanly. If Windows has no text for a code, the call returns 0, the message string is empty, and the result is the number alone, as it is today.

For example, suppose A.asi fails with 126 and B.asi with 193 on an English system. The present lines give "Windows refused to load A.asi (error 126)" and never mention B.asi. The new lines give "Windows refused to load A.asi (error 126: The specified module could not be found), B.asi (error 193: B.asi is not a valid Win32 application)". If the folder holds only Other.asi and it loads, the present message ends at "scripts", while the new one continues with ", only Other.asi". For a folder without plug-ins it continues with ", which holds no plug-in".

The conditions for success and failure do not change. Any refusal still makes the function return false, and it is still reported ahead of a missing radio plug-in, because the check on refused comes before the check on radio. That order is the useful one: when the radio plug-in is present but refused, saying that it is missing would mislead. The RenderWare start-up sites still run only after both checks pass. The caller in preview_game.cpp passes error to PreviewFail as a string, so a longer text needs nothing from it.

A test should pin down that two refused files are both named, in the order in which LoadPluginFolder returns them, and that each carries its number. It should not compare the system's wording, which depends on the language of the machine, but it can check that no %1 remains for a file that is not a valid image. The two endings for a missing radio plug-in are fixed text, so they can be compared exactly with an empty scripts folder and with one that holds a single unrelated plug-in.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// "error 126: The specified module could not be found": the code of a refused plug-in with
+// Windows' text for it, in the system's language; the number alone when Windows has no text.
+std::string DescribeRefusal(const std::string& name, DWORD code) {
+    char text[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, sizeof(text), nullptr);
+    std::string message(text, length);
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    // Some texts leave a place for the file's name (193: "%1 is not a valid Win32 application").
+    const size_t place = message.find("%1");
+    if (place != std::string::npos) message.replace(place, 2, name);
+    const std::string number = "error " + std::to_string(code);
+    return message.empty() ? number : number + ": " + message;
+}
+
 void RunSites(sim::Game game, sim::GameEvent event) {
     for (uint32_t site : sim::EventCallSitesOf(game, event))
         if (sim::EventCallee(site)) sim::RunGameCode(site);
@@ -21,6 +37,11 @@
 
 std::string WithSeparator(const std::string& folder) {
     return !folder.empty() && (folder.back() == '\\' || folder.back() == '/') ? folder : folder + "\\";
+}
+
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
 }
 
 }  // namespace
@@ -38,15 +59,23 @@
     // Both plug-ins wait in scripts\, where the front end put them: the image library is bound
     // by the radio plug-in at RenderWare start-up, from among the loaded modules.
     bool radio = false;
+    std::string loaded;
+    std::string refused;
     for (const standin::LoadedPlugin& plugin : standin::LoadPluginFolder(WithSeparator(folder) + "scripts\\")) {
         if (!plugin.module) {
-            error = "Windows refused to load " + plugin.name + " (error " + std::to_string(plugin.error) + ")";
-            return false;
+            AddToList(refused, plugin.name + " (" + DescribeRefusal(plugin.name, plugin.error) + ")");
+            continue;
         }
+        AddToList(loaded, plugin.name);
         radio = radio || _strnicmp(plugin.name.c_str(), "Tessivo", 7) == 0;
+    }
+    if (!refused.empty()) {
+        error = "Windows refused to load " + refused;
+        return false;
     }
     if (!radio) {
         error = "no Tessivo plug-in in " + WithSeparator(folder) + "scripts";
+        error += loaded.empty() ? ", which holds no plug-in" : ", only " + loaded;
         return false;
     }
     RunSites(game, sim::GameEvent::RwStartup);
